The About window's site link is a row of three controls: lblWWW, the btnMeuSite picture and lblCOM. Each position is a separate literal, so a wider picture or a different gap means recalculating several numbers by hand, and a missed one makes the controls overlap or pushes the row off centre.

Let a maintainer set the picture width, the label width and the gap in one place, with the row staying centred between the ends of Line1. The build should refuse a negative gap or a row that runs past Line1. Today's window must keep its exact geometry, texts and tool tips.

The site link looks like one thing to the user, but the table stores it as three unrelated rows. lblWWW sits at left 1080 with width 420, btnMeuSite at 1530 with width 1500, and lblCOM at 3060 with width 420. The relation between them exists only in the comment below the table, which works out that each label is 30 twips from the image. Nothing in the code enforces that arithmetic, so the comment and the rows can drift apart without any complaint from the build.

The numbers do follow a rule. The picture is 100 pixels wide and its control is 1500 twips wide, so one pixel is 15 twips. The row runs from 1080 to 3480, and its middle is 2280. Line1 runs from 330 to 4230, and its middle is also 2280. So three inputs are enough to place everything: the picture width in pixels, the label width and the gap. The left of each control can be computed from these and from the ends of Line1, and the results are exactly today's literals.

A wider picture shows why this matters. Suppose btnMeuSite becomes 120 pixels wide, and its row gets width 1800 while its left stays at 1530. It then ends at 3330, but lblCOM still starts at 3060, so they overlap by 270 twips. As lblCOM comes earlier in the table, it lies on top of the picture. With the computed positions, changing the pixel width to 120 gives the picture left 1380, lblWWW left 930 and lblCOM left 3210. Both gaps stay at 30 and the middle stays at 2280. Likewise, a gap of 60 today means editing two lefts in opposite directions, whereas the constants give 1050 and 3090 from a single change.

I considered leaving the literals alone and only asserting the gaps against the finished table. That would catch a mistake, but a maintainer would still have to do the sums, and the assertions would need either array indexes or a lookup by name. Computing the lefts removes the sums altogether. The two labels also differ only in name, left and text, so a small constexpr function can build both, in the same way as title::lblNome3 and title::lblName1 build their rows. It keeps the shared tool tip, colours, font and customPointer in one place. This suits only this window, so it belongs in the anonymous namespace here and not in the shared title header.

Some settings still make no sense, and the compiler can reject those. A negative gap would make the labels overlap the picture, so one static_assert requires the gap to be zero or more. Another requires the row to stay within Line1. With the present labels and gap, a picture of 200 pixels puts lblWWW exactly at 330, which is accepted, while 201 pixels puts it at 322 and stops the build. Line1 has to take its ends from the same constants, otherwise the centring and the check could refer to a line that has since moved. When the sum is odd, integer division shifts the row by half a twip, which is far less than a pixel.

I leave the vertical values as they are. The labels stay at top 5970 and the picture at top 5760 with height 405, because neither the width nor the gap affects them. The rows also keep their places in the array, since that order is the stacking order. The comment below the table needs rewording, because its hand-worked positions would become false as soon as someone used the new constants.

A test should pin today's geometry through Form3_AboutLayout: lefts 1080, 1530 and 3060, widths 420, 1500 and 420, and Line1 from 330 to 4230. It should also check that both labels keep the same tool tip and customPointer. The rejected settings are compile-time failures, so an ordinary runtime test cannot cover them, and trying a 201-pixel picture locally is enough to confirm the limit.

@@ -3,6 +3,32 @@
 
 namespace layout {
 namespace {
+
+// The link to the site is one row: lblWWW, the btnMeuSite picture and lblCOM. Set its widths and
+// its gap here; the row stays centred between the ends of Line1. In twips, except the pixels.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kLine1Left = 330;
+constexpr int kLine1Right = 4230;
+constexpr int kLinkPicturePixels = 100;
+constexpr int kLinkLabelWidth = 420;
+constexpr int kLinkGap = 30;
+
+constexpr int kLinkPictureWidth = kLinkPicturePixels * kTwipsPerPixel;
+constexpr int kLinkPictureLeft = (kLine1Left + kLine1Right - kLinkPictureWidth) / 2;
+constexpr int kLinkWwwLeft = kLinkPictureLeft - kLinkGap - kLinkLabelWidth;
+constexpr int kLinkComLeft = kLinkPictureLeft + kLinkPictureWidth + kLinkGap;
+
+static_assert(kLinkGap >= 0, "the link labels overlap the picture");
+static_assert(kLinkWwwLeft >= kLine1Left && kLinkComLeft + kLinkLabelWidth <= kLine1Right,
+              "the link row runs past the ends of Line1");
+
+constexpr Control linkLabel(const char* name, int left, const char* text)
+{
+    return {.name = name, .kind = Kind::Label, .left = left, .top = 5970,
+            .width = kLinkLabelWidth, .height = 285, .text = text, .foreColor = 0x0BD1F4,
+            .backColor = COLOR_WINDOWTEXT, .font = kSans825Bold, .align = Align::Center,
+            .toolTip = " Acesse meu site e conheça meu trabalho ", .customPointer = true};
+}
 
 // Rows in stacking order, topmost first; geometry in twips.
 // clang-format off
@@ -11,8 +37,8 @@
     {.name = "Shape1", .kind = Kind::Shape, .left = 1960, .top = 2250, .width = 105, .height = 105, .shape = ShapeKind::Circle, .borderColor = COLOR_WINDOWTEXT, .fillColor = 0xFFFFFF},
     {.name = "Label6", .kind = Kind::Label, .left = 2130, .top = 2415, .width = 2175, .height = 315, .text = "Revisado em: agosto / 2024", .foreColor = COLOR_WINDOW},
     {.name = "Label17", .kind = Kind::Label, .left = 720, .top = 3600, .width = 3135, .height = 1095, .text = "", .foreColor = COLOR_WINDOW, .font = kSans975, .align = Align::Center},
-    {.name = "lblCOM", .kind = Kind::Label, .left = 3060, .top = 5970, .width = 420, .height = 285, .text = ".com", .foreColor = 0x0BD1F4, .backColor = COLOR_WINDOWTEXT, .font = kSans825Bold, .align = Align::Center, .toolTip = " Acesse meu site e conheça meu trabalho ", .customPointer = true},
-    {.name = "btnMeuSite", .kind = Kind::Image, .left = 1530, .top = 5760, .width = 1500, .height = 405, .toolTip = " Clique aqui e conheça meu trabalho ", .picture = "btnMeuSiteAbout", .pictureWidth = 100, .pictureHeight = 27},
+    linkLabel("lblCOM", kLinkComLeft, ".com"),
+    {.name = "btnMeuSite", .kind = Kind::Image, .left = kLinkPictureLeft, .top = 5760, .width = kLinkPictureWidth, .height = 405, .toolTip = " Clique aqui e conheça meu trabalho ", .picture = "btnMeuSiteAbout", .pictureWidth = kLinkPicturePixels, .pictureHeight = 27},
     title::abaTopo,
     {.name = "Shape3", .kind = Kind::Shape, .left = 1960, .top = 2020, .width = 105, .height = 105, .shape = ShapeKind::Circle, .borderColor = COLOR_WINDOWTEXT, .fillColor = 0xFFFFFF},
     {.name = "Label12", .kind = Kind::Label, .left = 2130, .top = 2190, .width = 2175, .height = 315, .text = "Criado em: maio / 2023", .foreColor = COLOR_WINDOW},
@@ -27,9 +53,9 @@
     {.name = "Label2", .kind = Kind::Label, .left = 1960, .top = 1360, .width = 2055, .height = 315, .text = "Software desenvolvido por", .foreColor = 0x0BD1F4},
     {.name = "Image1", .kind = Kind::Image, .left = 480, .top = 1590, .width = 825, .height = 825, .picture = "aboutLogo", .pictureWidth = 55, .pictureHeight = 55},
     {.name = "Shape2", .kind = Kind::Shape, .left = 330, .top = 7800, .width = 3900, .height = 3735, .borderColor = 0x808080},
-    {.name = "lblWWW", .kind = Kind::Label, .left = 1080, .top = 5970, .width = 420, .height = 285, .text = "www.", .foreColor = 0x0BD1F4, .backColor = COLOR_WINDOWTEXT, .font = kSans825Bold, .align = Align::Center, .toolTip = " Acesse meu site e conheça meu trabalho ", .customPointer = true},
+    linkLabel("lblWWW", kLinkWwwLeft, "www."),
     {.name = "lblTitAbout", .kind = Kind::Label, .left = 330, .top = 720, .width = 2295, .height = 255, .text = "Sobre o Quorvane", .foreColor = COLOR_WINDOW, .font = kSans825Bold},
-    {.name = "Line1", .kind = Kind::Line, .left = 330, .top = 945, .borderColor = COLOR_GRAYTEXT, .x2 = 4230, .y2 = 945},
+    {.name = "Line1", .kind = Kind::Line, .left = kLine1Left, .top = 945, .borderColor = COLOR_GRAYTEXT, .x2 = kLine1Right, .y2 = 945},
     title::lblNome3(160),
     title::Label1,
     title::imgMinimizar,
@@ -52,9 +78,9 @@
 };
 } // namespace
 
-// btnMeuSite, 1500 x 405 twips or 100 x 27 pixels, spans 1530 to 3030. lblWWW ends at 1080 + 420 =
-// 1500 and lblCOM starts at 3060, so each label is 30 twips from the image, and both carry the
-// same tool tip and customPointer. title::Shape7 comes last, at the bottom of the stack, while the
+// lblWWW, btnMeuSite and lblCOM take their lefts and widths from the kLink constants above the
+// table, and linkLabel gives both labels the same tool tip and customPointer. The picture is 405
+// twips or 27 pixels high. title::Shape7 comes last, at the bottom of the stack, while the
 // other windows list it right after title::abaTopo. shpForm takes 1320 and 1200, as in
 // Form4_HelpLayout. Shape2 begins at 7800, below the 7350-twip height.
 const Form Form3_AboutLayout{"Form3_About", 4560, 7350, "Maravel Quorvane", controls, timers};
